The colour picker's tests say little about what happens at and past the edges of the field. The cursor's box is checked at one position, the pixel lookup outside the field at one point, and the only misshapen spectrum tried is one that is too narrow. A cursor that starts outside the field is not tried, although the picker promises to bring it back. Please cover the box from the start position through the moves, lookups past all four sides, spectra that are too wide, too low or too high, and stray cursors, including a reset from outside.

The picker's header makes several promises about the limits of the 176 x 50 field: pixels outside it are black, a spectrum of another size gives no field, the box follows the cursor, and a cursor found outside is brought back. The present checks touch these promises only lightly. The move loop compares the return value, the cursor and the colour after each key press, but not the box. The box is compared once after the loop, with the cursor in column 0. A box that went wrong on the way and came right on the last move would pass.

That one box comparison still says a lot about the expected geometry. The last move leaves the cursor at (0, 23), and the box there has top 18, right 5 and bottom 28, so it reaches 5 rows to either side and 5 columns to the right. The left side is 0 because the box is cut there, which hides how far it reaches to the left. It is probably 5 as well, but no check says so, and I do not want to write a guess down as an expectation.

I therefore measure the left reach once, directly after the reset, when the cursor is at column 88, and require it to be greater than 0. From then on the left side must lie that far from the cursor, or at 0 when the reach would go past the field. The other three sides use the distance of 5. Putting this in ExpectBoxFollows lets the start position, every step of the loop and the later return to the middle share one rule, instead of adding four box columns to a table that already has six.

The right edge needs care. The loop takes the cursor to column 175, where a reach of 5 would end at 180, past the field. How the box is cut on that side is not settled by anything I can rely on here, so the helper compares boxRight only while cursorX + 5 is below kColorFieldWidth. The rows need no such condition, because the cursor stays between rows 22 and 25 during the loop and the box stays within rows 17 to 30. The helper's comment names both restrictions, so that nobody uses it near the bottom or top row by mistake.

As an example, after the reset the cursor is at (88, 25). The present lines compare only the colour, 0x64A758, so a box still at its zero start values goes unnoticed at that point. With the helper, boxTop must be 20, boxBottom 30 and boxRight 93. When the loop later moves the cursor to (80, 24), boxRight must be 85, the rows 19 and 29, and the left side 8 columns further left than at the start.

One more box case belongs after the comparison at the left edge. A box that is cut there must get its full width back when the cursor leaves the edge. A repeated move right by 88 puts the cursor at (88, 23), and the same helper applies. This leaves cursorX at 88 instead of 0 for the checks that follow, but those set cursorY themselves and expect the bottom row to be black and the top row white, which holds in every column.

For the lookup, (176, 49) is the only outside point today. The choice of new points matters, because an offset computed without a bounds check can land on a valid neighbouring pixel. In a row of 528 bytes, column 176 of row 48 is the same address as column 0 of row 49, which is white, and column -1 of row 49 is the last pixel of row 48, which is nearly white. Both must read as black, so a missing horizontal check shows at once. Rows -1 and 50 complete the four sides.

The misshapen spectra get the same treatment. A width of 175 is refused today; 177 x 50, 176 x 49 and 176 x 51 now have to be refused too, so a comparison that only rejects small sizes, or only looks at the width, fails.

For stray cursors I press the key that points further outwards. Clamping before or after the step then gives the same pixel: (-1, 25) and (-300, 25) with DIRECTION_LEFT both end at (0, 25), and (300, 300) with DIRECTION_RIGHT ends at (175, 49). An inward key could end at the edge or one step inside, depending on the order, and the contract does not choose between them. For the same reason I leave the return value and the colour of that first press unchecked.

A second press of the same key must then return false and leave the cursor where it is, since it is at the limit. I run each case with and without repetition, so both the single step and the larger one are covered. Finally, a reset from (300, -300) must give (88, 25) and the start colour, because a reset sets the position outright and should not depend on where the cursor was.

@@ -17,6 +17,19 @@
     ColorPicker picker;
     picker.field = BuildColorField(spectrum.get());
     return picker;
+}
+
+// The box reaches 5 pixels right of, below and above the cursor, and
+// leftReach to its left, where it is cut at the field's edge. For cursors at
+// least 5 rows from the bottom and top; near the right edge the right side
+// is not checked.
+void ExpectBoxFollows(const ColorPicker& picker, int leftReach) {
+    EXPECT_EQ(picker.boxLeft, picker.cursorX > leftReach ? picker.cursorX - leftReach : 0);
+    EXPECT_EQ(picker.boxTop, picker.cursorY - 5);
+    EXPECT_EQ(picker.boxBottom, picker.cursorY + 5);
+    if (picker.cursorX + 5 < kColorFieldWidth) {
+        EXPECT_EQ(picker.boxRight, picker.cursorX + 5);
+    }
 }
 
 }  // namespace
@@ -47,10 +60,21 @@
     EXPECT_EQ(ColorFieldPixel(field, 0, 37).blue, 128);
     // Outside the field, or without one: black.
     EXPECT_EQ(RgbOf(ColorFieldPixel(field, 176, 49)), 0u);
+    // In memory these two are light pixels of the row above and below.
+    EXPECT_EQ(RgbOf(ColorFieldPixel(field, 176, 48)), 0u);
+    EXPECT_EQ(RgbOf(ColorFieldPixel(field, -1, 49)), 0u);
+    EXPECT_EQ(RgbOf(ColorFieldPixel(field, 88, -1)), 0u);
+    EXPECT_EQ(RgbOf(ColorFieldPixel(field, 88, 50)), 0u);
     EXPECT_EQ(RgbOf(ColorFieldPixel(nullptr, 5, 49)), 0u);
 
     DibBlock narrow = MakePatternImage(175, 50);
     EXPECT_FALSE(BuildColorField(narrow.get()));
+    DibBlock wide = MakePatternImage(177, 50);
+    EXPECT_FALSE(BuildColorField(wide.get()));
+    DibBlock low = MakePatternImage(176, 49);
+    EXPECT_FALSE(BuildColorField(low.get()));
+    DibBlock high = MakePatternImage(176, 51);
+    EXPECT_FALSE(BuildColorField(high.get()));
 }
 
 TEST(ColorPicker, MovesFromTheStartSpeedUpWhenRepeatedAndStopAtTheLimits) {
@@ -58,6 +82,9 @@
     PixelColor color;
     ResetColorPicker(&picker, &color);
     EXPECT_EQ(RgbOf(color), 0x64A758u);
+    const int leftReach = picker.cursorX - picker.boxLeft;
+    EXPECT_GT(leftReach, 0);
+    ExpectBoxFollows(picker, leftReach);
     // Direction, step, repeated, moved, then the cursor.
     const std::tuple<Direction, int16_t, bool, bool, int16_t, int16_t> moves[] = {
         {DIRECTION_NONE, 3, true, false, 88, 25},    {DIRECTION_DOWN, 8, false, true, 88, 24},
@@ -72,12 +99,16 @@
         EXPECT_EQ(picker.cursorX, x);
         EXPECT_EQ(picker.cursorY, y);
         EXPECT_EQ(RgbOf(color), RgbOf(ColorFieldPixel(picker.field.get(), x, y)));
+        ExpectBoxFollows(picker, leftReach);
     }
     // The box follows, cut at the field's left edge.
     EXPECT_EQ(picker.boxLeft, 0);
     EXPECT_EQ(picker.boxTop, 18);
     EXPECT_EQ(picker.boxRight, 5);
     EXPECT_EQ(picker.boxBottom, 28);
+    // Back in the middle it has its full width again.
+    EXPECT_TRUE(MoveColorPicker(&picker, &color, DIRECTION_RIGHT, 88, true));
+    ExpectBoxFollows(picker, leftReach);
 
     // A repeated step of 2 stops at the bottom and top rows.
     picker.cursorY = 1;
@@ -97,3 +128,35 @@
     EXPECT_EQ(none.cursorX + none.cursorY, 0);
     EXPECT_EQ(RgbOf(color), 0xFFFFFFu);
 }
+
+TEST(ColorPicker, BringsAStrayCursorBackToTheNearestEdge) {
+    ColorPicker picker = MakePicker();
+    PixelColor color;
+    // The stray cursor, the key pressed (further outwards), then the cursor.
+    const std::tuple<int16_t, int16_t, Direction, int16_t, int16_t> strays[] = {
+        {-1, 25, DIRECTION_LEFT, 0, 25},      {-300, 25, DIRECTION_LEFT, 0, 25},
+        {176, 25, DIRECTION_RIGHT, 175, 25},  {300, 25, DIRECTION_RIGHT, 175, 25},
+        {88, -1, DIRECTION_DOWN, 88, 0},      {88, -300, DIRECTION_DOWN, 88, 0},
+        {88, 50, DIRECTION_UP, 88, 49},       {88, 300, DIRECTION_UP, 88, 49},
+        {300, 300, DIRECTION_RIGHT, 175, 49},
+    };
+    for (auto [strayX, strayY, direction, x, y] : strays) {
+        for (bool repeat : {false, true}) {
+            picker.cursorX = strayX, picker.cursorY = strayY;
+            MoveColorPicker(&picker, &color, direction, 8, repeat);
+            EXPECT_EQ(picker.cursorX, x) << strayX;
+            EXPECT_EQ(picker.cursorY, y) << strayY;
+            // Now at the limit, the same key moves nothing.
+            EXPECT_FALSE(MoveColorPicker(&picker, &color, direction, 8, repeat));
+            EXPECT_EQ(picker.cursorX, x) << strayX;
+            EXPECT_EQ(picker.cursorY, y) << strayY;
+        }
+    }
+
+    // A reset leads back to the start from outside as well.
+    picker.cursorX = 300, picker.cursorY = -300;
+    ResetColorPicker(&picker, &color);
+    EXPECT_EQ(picker.cursorX, 88);
+    EXPECT_EQ(picker.cursorY, 25);
+    EXPECT_EQ(RgbOf(color), 0x64A758u);
+}
